Importing a file again over existing users appends the card in each record to the user's card history, even when it is the issued card the user already holds. Such a card should add no history entry and keep its issue time. The bypass flag should follow the file's bypass column if there is one, and otherwise stay as it is rather than be cleared. Different cards should still be appended.

In `WriteRecord`, the card step looks only at the file. When the card column is mapped and `CardCellHasCard` accepts the cell, it fills a `UserCardInfo` with `NowLocal()` as the issue time and calls `InsertUserCardInfo`. That operation appends to the user's history, and the appended entry becomes the current card. Nothing asks whether the user already holds that card, so overwriting a user from an unchanged file makes the history one entry longer. It also writes `bBypass` as 0 when the file has no bypass column, and the operation makes the card's flag the user's flag. An overwrite that changes nothing about the card can therefore clear the bypass flag.

The information needed is already within reach. The bypass branch calls `SelectUserCardInfo`, which lists the history oldest first, so the last record is the current card. I move that read ahead of the decision, limit it to existing users whose record has a card or a mapped bypass column, and let both branches use its result. An unchanged card then falls into the branch that only sets the flag. Searching the whole history would be wrong: if a user had card 100 and now has 200, a file naming 100 really does change the current card and has to append.

The comparison covers card type, card ID and custom ID, and requires `CARD_STATUS_ISSUED`, so a last entry marked deleted does not stop the card from being issued again. The record comments say that an empty text and "0" both mean none, so I treat these two as equal. Otherwise I compare the texts exactly. A cell without a type gives type 0, which differs from a stored type 4, and the card is appended as it is today. If the history cannot be read, I also keep today's result and append, because a failed read does not show that the card is unchanged.

Take an existing user whose only card is type 4, ID "12345", custom ID "0", with the bypass flag set, and a record naming the same card in a file without a bypass column. At present the history grows to two entries and the new one carries flag 0. With the comparison it stays at one entry, with its old issue time and the flag still set. If the record names "12346" instead, `InsertUserCardInfo` is called in both cases and the history has two entries.

Tests should pin down the history length and issue time after the same card is imported twice, both with and without a bypass column. With the column, a "Yes" and a "No" should each reach the user's flag without a new entry. Further cases are a changed custom ID, a changed type, a deleted last entry and an older card coming back, all of which must append. A new user still gets the card directly, because the history is not read for one. The cost is one additional read for each overwritten user whose record names a card.

@@ -28,6 +28,25 @@
 int32_t NowLocal()
 {
     return UtcToLocalTime(static_cast<int32_t>(std::time(nullptr)));
+}
+
+// An empty text and "0" both stand for no value in a card's texts.
+bool SameCardText(std::string_view a, std::string_view b)
+{
+    const std::string_view none = "0";
+    return (a.empty() ? none : a) == (b.empty() ? none : b);
+}
+
+// Whether the header names the card that ends the history, and that card is still issued. Older
+// entries do not count: a card that comes back is a change.
+bool IsCurrentCard(const CObLinkedList& history, const UserHeaderInfo& header)
+{
+    const UserCardInfo* current = nullptr;
+    for (const UserCardInfo* item : history.Items<UserCardInfo>())
+        current = item;
+    return current && current->nCardStatus == CARD_STATUS_ISSUED && current->nCardType == header.nCardType &&
+           SameCardText(RecordTextOf(current->szCardID), RecordTextOf(header.szCardID)) &&
+           SameCardText(RecordTextOf(current->szCustomID), RecordTextOf(header.szCustomID));
 }
 
 } // namespace
@@ -227,9 +246,14 @@
     CardCell card;
     card.cardID = std::string(RecordTextOf(header.szCardID));
     card.customID = std::string(RecordTextOf(header.szCustomID));
-    // An empty card cell adds no card; for an existing user the bypass flag is then handled below
-    // if that column is mapped.
-    if (Mapped(kFieldCard) && CardCellHasCard(card)) {
+    const bool hasCard = Mapped(kFieldCard) && CardCellHasCard(card);
+    // The cards an existing user already has; a history that cannot be read counts as none.
+    CObLinkedList cards;
+    const bool hasHistory = !isNew && (hasCard || Mapped(kFieldBypass)) &&
+                            OSTREL_CALL(Roster, SelectUserCardInfo, userIndex, &cards) > 0;
+    // An empty card cell adds no card, nor does the card the user holds now; for an existing user
+    // the bypass flag is then handled below if that column is mapped.
+    if (hasCard && !(hasHistory && IsCurrentCard(cards, header))) {
         UserCardInfo item{};
         item.nCardType = header.nCardType;
         std::memcpy(item.szCardID, header.szCardID, sizeof item.szCardID);
@@ -239,12 +263,10 @@
         item.nCardStatus = CARD_STATUS_ISSUED;
         if (OSTREL_CALL(Roster, InsertUserCardInfo, userIndex, &item) < 0)
             return fail();
-    } else if (Mapped(kFieldBypass) && !isNew) {
-        // The flag of the card the user already has.
-        CObLinkedList cards;
-        // Without a card there is no flag to change, and the record still succeeds.
-        if (OSTREL_CALL(Roster, SelectUserCardInfo, userIndex, &cards) > 0 &&
-            OSTREL_CALL(Roster, UpdateUserBypassCardInfo, userIndex, header.bBypass) < 0)
+    } else if (Mapped(kFieldBypass) && hasHistory) {
+        // The flag of the card the user already has. Without a card there is no flag to change,
+        // and the record still succeeds.
+        if (OSTREL_CALL(Roster, UpdateUserBypassCardInfo, userIndex, header.bBypass) < 0)
             return fail();
     }
     return userIndex;
